On Windows the stop key's watch installs its keyboard hook once. Windows silently drops a low-level hook that answered late too often, and from then on F9 no longer reaches the drives while a homing holds the GUI thread, although `watching()` still says true. A hook refused at start-up is never tried again either, and the refusal line reads its error number on the wrong thread.

The watch should recover from both within a few seconds, without a gap in its view of the keys. It should also forget a held F9 whose release it missed, report the refusal's real error, and write one line when renewal starts failing and one when it works again.

The hook thread calls `SetWindowsHookExW` once, reports through the promise whether it got a handle, and then sits in its message loop until `WM_QUIT`. Nothing in that loop looks at the hook again. The comment above `Seen` already states the danger: Windows skips a hook that takes long and in the end removes it. The code guards against this by handing presses to a second thread, but a heavily loaded machine or a suspended process can still make the hook late.

When the removal happens, the program gets no message and no error. The loop keeps running and the thread stays joinable, so `watching()`, which only asks whether `hookThread` is joinable, still answers true. The one thing the watch exists for, a quick stop while the GUI thread is held, is then gone for the rest of the run. F9 works only when the panel gets round to handling its own key-down.

The refused hook is the same loss at a different moment. Today `hookLoop` returns at once on a null handle, the constructor joins the thread and writes a line, and the watch stays blind until the program is restarted. The cause of the refusal may well be temporary, so trying again costs little and can win the stop key back.

Since Windows offers no way to ask whether a low-level hook is still installed, I cannot detect the loss and react to it. What I can do is renew the hook regularly whether or not it is alive. A thread timer fits this well: `SetTimer` with a null window posts `WM_TIMER` to the queue that the hook thread already reads, so no further thread and no further lock is needed. I choose 5 seconds, which bounds how long a dropped hook goes unnoticed and costs two cheap system calls each time.

The order within a renewal matters. Unhooking first would leave a short moment in which a press goes unseen, and this key must not have such a moment. So the fresh hook goes in first and the old handle is released afterwards. If both were ever called for one key, the second F9 down would find `held` set and be ignored, and a second Esc would only ask for an end that is already asked for. If Windows refuses the fresh hook, the old one stays, because it may still be working.

A side effect is that our hook moves to the front of the chain at every renewal. `onKey` always passes the key on through `CallNextHookEx`, so other programs' hooks still get their turn after ours.

A gap in the hook's view also leaves `held` wrong. It is set at F9's down and means that no release has been seen since. If the release falls into a gap, `held` stays true, and the next real press meets `if (!down || held) return;` and sends nothing. At each renewal I therefore compare it with `GetAsyncKeyState` through `keyHeld(VK_F9)`, and clear it when the key is actually up. I do this before installing, so that it also happens when the fresh hook is refused.

That check has a narrow race: Windows updates the asynchronous key state only after the hook has returned, so a renewal right behind a key-down could read the key as up. The result would be that one repeat of the held key counts as a press and sends one more quick stop. That errs on the safe side. I prefer it to testing the asynchronous state inside the hook for every repeat, where its value depends more closely on how the system orders the two.

Take a concrete run. The hook is installed at second 0, Windows drops it at second 11, and the operator presses F9 at second 12 and again at second 16, during a long homing. Under the present lines neither press reaches `key()`, and both wait for the GUI thread. Under the new lines the renewal at second 15 installs a working hook, so the press at second 16 is pushed and `pressSeen` runs on the actor thread at once. If the operator keeps the first press down past second 15, its next repeat finds `held` false and is sent as well.

The error number is a second concrete case. `GetLastError` is kept per thread, and `SetWindowsHookExW` fails on the hook thread, but the constructor reads the value on its own thread. If the hook thread fails with error 5 while the constructing thread's last error is 0, the line says "error 0". I make the promise carry an optional `DWORD` taken directly after the failing call, so the same line then says "error 5". Its wording stays as it is.

Failures during renewal need a line too, but one every 5 seconds would flood standard error. `refused` remembers the outcome of the last try, so a line appears only when the outcome changes. After a refusal at start-up, which the constructor reports itself, further refusals are silent, and the first success writes that the hook is in place now. The wording for a refused renewal is careful: the previous hook may still be alive, so it says that F9 waits for the panel if Windows has dropped it.

I do not want the hook thread to write these lines. Standard error may block, and while that thread is blocked every key of the session waits for it, which is exactly what gets a hook removed. The actor thread already exists for slow work, so `Seen` grows from a flag and a time to a kind and a detail, and the two hook messages travel through the same queue as the presses. A press could queue behind one such line, but the lines come only on a change of state, so I accept that.

`watching()` can no longer rely on the thread being joinable, because the thread now lives on after a refusal in order to retry. It reads an atomic flag that is set when a hook is first installed. The constructor still waits for the first try, so a caller that asks right after construction gets the same answer as now. What is new is that false can turn into true later. The flag does not fall back to false when a renewal is refused, because the previous hook has not been released.

Shutdown needs little. `WM_QUIT` ends the loop as before, after which the thread kills the timer and releases whichever hook it holds, if any. If `SetTimer` itself fails, the watch simply runs with the hook it has, or with none. A test on Windows should check that a press is still seen once after more than one renewal, that F9 held across a renewal sends a single stop, and that destroying the watch shortly after a renewal returns promptly. The refusal path is hard to provoke from outside, so the change of `refused` is best checked by reading.

@@ -1,6 +1,7 @@
 // The stop key's watch on Windows: a low-level keyboard hook on a thread of its own, which
 // Windows calls for every key of the session while the GUI thread is held, whichever window
-// has the focus.
+// has the focus. The thread installs the hook afresh every few seconds: Windows drops a hook
+// that was late too often, and tells nobody.
 #include "vornfaderapp/stop_key_press_watch.h"
 
 #include <wx/msw/wrapwin.h>
@@ -64,11 +65,18 @@
 
 }  // namespace
 
-// A key that the hook saw, for the thread that acts on it: a hook that takes long is skipped by
-// Windows (and in the end removed), and every keyboard of the session waits for it meanwhile.
+// What the hook thread saw, a key or a change of the hook itself, for the thread that acts on
+// it: a hook that takes long is skipped by Windows (and in the end removed), and every keyboard
+// of the session waits for it meanwhile.
 struct Seen {
-  bool escape;
-  std::uint32_t time;
+  enum class What {
+    Stop,         // a press of F9
+    Escape,       // a press of Esc into one of our windows
+    HookRefused,  // Windows refuses to renew the hook, for the first time in a row
+    HookBack,     // the hook is installed again after a refusal
+  };
+  What what;
+  std::uint32_t detail;  // of a key: its time; of a refusal: Windows' error; else 0
 };
 
 struct PressWatch::Impl {
@@ -82,6 +90,12 @@
   std::deque<Seen> seen;  // under mutex
   bool stopping = false;  // under mutex
   bool held = false;      // hook thread: F9 down and not up since, so its repeats send nothing
+  HHOOK hook = nullptr;   // hook thread: the newest hook that Windows granted
+  bool refused = false;   // hook thread: the last try to install a hook failed
+  std::atomic<bool> watching{false};  // a hook has been granted
+
+  // How long a hook that Windows has dropped, or refused, stays away at most before the next try.
+  static constexpr UINT kRenewalMs = 5'000;
 
   ~Impl() {
     if (hookThread.joinable()) {
@@ -113,25 +127,81 @@
       if (!down || held) return;
       held = true;
       if (!keyHeld(VK_CONTROL) && !keyHeld(VK_MENU) && !keyHeld(VK_LWIN) && !keyHeld(VK_RWIN))
-        push({false, static_cast<std::uint32_t>(info.time)});
+        push({Seen::What::Stop, static_cast<std::uint32_t>(info.time)});
     } else if (info.vkCode == VK_ESCAPE && down && foregroundIsOurs()) {
-      push({true, static_cast<std::uint32_t>(info.time)});
-    }
-  }
-
-  void hookLoop(std::promise<bool>& installed) {
+      push({Seen::What::Escape, static_cast<std::uint32_t>(info.time)});
+    }
+  }
+
+  // Hook thread: a fresh hook first and the old one away after it, so that no key falls between
+  // them; a refusal leaves the old one, which may still work. Returns the refusal's error, read
+  // here because Windows keeps it per thread; none when the fresh hook is in place.
+  std::optional<DWORD> installHook() {
+    const HHOOK fresh =
+        ::SetWindowsHookExW(WH_KEYBOARD_LL, onKey, ::GetModuleHandleW(nullptr), 0);
+    if (fresh == nullptr) return ::GetLastError();
+    // Fails for a hook that Windows has dropped already, which is as good.
+    if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+    hook = fresh;
+    watching = true;
+    return std::nullopt;
+  }
+
+  // Hook thread, every kRenewalMs: nothing tells whether Windows has dropped the hook, so it is
+  // replaced either way. Only a change between refused and granted is reported.
+  void renewHook() {
+    // A release that no hook saw would make the next press look like a repeat.
+    if (held && !keyHeld(VK_F9)) held = false;
+    const std::optional<DWORD> refusal = installHook();
+    if (refusal && !refused)
+      push({Seen::What::HookRefused, static_cast<std::uint32_t>(*refusal)});
+    else if (!refusal && refused)
+      push({Seen::What::HookBack, 0});
+    refused = refusal.has_value();
+  }
+
+  // `firstTry` gets the outcome of the first installation, and lives no longer than that.
+  void hookLoop(std::promise<std::optional<DWORD>>& firstTry) {
     hookThreadId = ::GetCurrentThreadId();
     MSG message;
     // The thread's message queue exists before anyone posts WM_QUIT to it.
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, onKey, ::GetModuleHandleW(nullptr), 0);
-    installed.set_value(hook != nullptr);
-    if (hook == nullptr) return;
+    const std::optional<DWORD> refusal = installHook();
+    refused = refusal.has_value();
+    firstTry.set_value(refusal);
+    // Without a timer (0) the watch goes on with what the first try gave.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kRenewalMs, nullptr);
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.message == WM_TIMER && message.wParam == timer) {
+        renewHook();
+        continue;
+      }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    ::UnhookWindowsHookEx(hook);
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  }
+
+  // Actor thread: the log lines too, since a blocked standard error must not hold the hook.
+  static void actOn(const Seen& s) {
+    switch (s.what) {
+      case Seen::What::Stop:
+        pressSeen(s.detail);
+        break;
+      case Seen::What::Escape:
+        endSeen(EndBy::Esc);
+        break;
+      case Seen::What::HookRefused:
+        drive::errorLine("stop key: the keyboard hook could not be renewed (error " +
+                         std::to_string(s.detail) +
+                         "); if Windows has dropped it, F9 stops the drives only once the panel "
+                         "handles its key");
+        break;
+      case Seen::What::HookBack:
+        drive::errorLine("stop key: the keyboard hook is in place now; F9 stops the drives at once");
+        break;
+    }
   }
 
   void act() {
@@ -142,10 +212,7 @@
       const Seen s = seen.front();
       seen.pop_front();
       lock.unlock();
-      if (s.escape)
-        endSeen(EndBy::Esc);
-      else
-        pressSeen(s.time);
+      actOn(s);
       lock.lock();
     }
   }
@@ -171,13 +238,13 @@
   Impl& impl = *impl_;
   hooked = &impl;
   impl.actor = std::thread([&impl] { impl.act(); });
-  std::promise<bool> installed;
-  std::future<bool> result = installed.get_future();
-  impl.hookThread = std::thread([&impl, &installed] { impl.hookLoop(installed); });
-  if (!result.get()) {
-    impl.hookThread.join();
+  std::promise<std::optional<DWORD>> firstTry;
+  std::future<std::optional<DWORD>> result = firstTry.get_future();
+  impl.hookThread = std::thread([&impl, &firstTry] { impl.hookLoop(firstTry); });
+  // The hook thread lives on after a refusal and tries again.
+  if (const std::optional<DWORD> refusal = result.get()) {
     drive::errorLine("stop key: the keyboard hook was refused (error " +
-                     std::to_string(::GetLastError()) +
+                     std::to_string(*refusal) +
                      "); F9 stops the drives only once the panel handles its key");
   }
 }
@@ -187,7 +254,7 @@
 }
 
 bool PressWatch::watching() const {
-  return impl_ != nullptr && impl_->hookThread.joinable();
+  return impl_ != nullptr && impl_->watching;
 }
 
 // The hook's time is the key message's own; under Wine the key reaches the hook only when the
